The shared-counter fault test only ever installs onto a machine where the shared file has no counter yet. A failed step that wiped or reset a counter other programs already depend on would therefore go unnoticed. Please also cover an installation that finds the counter already raised. Wherever a registry statement fails, the counter must end either one higher with the file recorded, or at the value it had before with nothing recorded. The run in which nothing fails should be checked too, since today only its number of statements is used. The existing case must stay.

The test installs a package with one shared file, makes the nth registry statement fail, and repeats this for each statement counted in an undisturbed run. After each run it compares the counter with the job's SHARE entries. If the step's error line appears, it expects a counter of 0 and no entry. Otherwise it expects 1 when the file is recorded and 0 when it is not.

Those numbers are right only because every run starts without a counter. In that setting, "left as it was" and "reset to nothing" both read as 0, and "raised by one" and "set to one" both read as 1. The checks therefore cannot tell a preserved counter from a lost one, although the loss is what harms the other programs that share the file.

A counter that starts at 2 separates these outcomes. Suppose a failed read of the old value were taken for a missing counter, so that the job wrote 1 and recorded the file. Starting from nothing, the present check accepts this, because it expects 1 for a recorded file. Starting from 2, the same mistake leaves 1 where 3 is expected, and the check fails. Likewise, a failure that erased the value and was reported gives 0, which satisfies the present check but not an expected 2.

I give `InstallCounting` a second parameter, `before`, with a default of 0. When it is not zero, a small helper, `SetCounter`, writes a DWORD value named after the installed file's path under `kSharedDllsKey`, in the local machine root. I start from 2 rather than 1 because 1 is also what a first installation writes, so a counter wrongly set to 1 would look the same as one left untouched. When `before` is 0, I write no value at all, so the existing case still starts without a counter.

The order of the seeding matters. It has to happen before `FailHostCall`, because its own registry statements would otherwise be counted and could take the planned failure. `FailHostCall` counts from the moment it is called, so the sweep still numbers only the statements of the job. The number of statements may differ between the two starting points, since replacing a value need not take the same steps as creating one. For that reason the sweep measures its length with the same `before` that it then uses for the failing runs.

I considered installing a second package over the first to get a raised counter. That would bring a second job and its record into each iteration, and a mismatch could then come from either installation. Writing the value through the registry primitives keeps the starting state independent of the installer, which is the thing under test. I also do not want to copy the loop into a second test, because the two copies could drift apart. The loop becomes a function that takes the starting value, and two tests call it. The existing test keeps its name and calls it with 0.

Both branches of the comparison then use `before`. With an error line, the counter must equal `before` and the SHARE list must be empty. Without one, it must equal `before` plus one if the file is recorded, and `before` if it is not. For a start of 0 these are the same values as today, so no existing check becomes weaker. For a start of 2, the accepted results are 2 and 3.

There is a second gap in the undisturbed run: only its step count is used. If the installation never raised the counter in any run, the branch without an error line would still pass with 0 and an empty list. The check on `reported` guarantees only that some failure hits the counter change, not that a clean run succeeds. I therefore keep the whole result of that run and require a counter of `before` plus one and exactly one SHARE entry. I check the number of entries rather than their text, because the spelling of a recorded path is a separate matter.

What remains to be confirmed is how the job reacts when the statement that reads an existing counter fails. The step probably reports its error line and changes nothing, as it must if the counter is to be raised and recorded or left alone. If the new test does fail at such a statement, the installer is at fault, and the expectation should not be relaxed. The calls in `SetCounter` are checked as well, so that a failed preparation shows up as its own error and not only as a puzzling counter value.

@@ -29,7 +29,19 @@
     int steps = 0;                    // statements stepped while the job ran
 };
 
-CountingRun InstallCounting(int failAt)
+// Gives file the counter that programs installed earlier would have left.
+void SetCounter(const std::string& file, std::uint32_t count)
+{
+    platform::RegistryKey key{};
+    ASSERT_EQ(platform::RegistryKeyCreate(platform::RegistryLocalMachine, kSharedDllsKey, &key),
+              platform::RegistryError::Success);
+    EXPECT_EQ(platform::RegistryValueSet(key, file.c_str(), platform::RegistryType::Dword, &count, sizeof count),
+              platform::RegistryError::Success);
+    EXPECT_EQ(platform::RegistryKeyClose(key), platform::RegistryError::Success);
+}
+
+// before: the counter the installation finds (0: none).
+CountingRun InstallCounting(int failAt, std::uint32_t before = 0)
 {
     TestMachine machine;
     ScriptedUserInterface ui;
@@ -40,6 +52,9 @@
     CountingRun run;
     PackageJob job(package.Path());
     job->InstallDir.Assign(install.Path().c_str());
+    // Ahead of the planned failure, so that only the job's statements count.
+    if (before != 0)
+        SetCounter(install / "shared.dll", before);
     platform::posix::FailHostCall(HostCall::SqliteStep, failAt, ENOSPC);
     InstallOutcome outcome = job.Run();
     run.steps = platform::posix::HostCallCount(HostCall::SqliteStep);
@@ -50,26 +65,44 @@
     return run;
 }
 
-}  // namespace
-
-TEST(SharedCounterFault, AFailedCounterChangeIsReportedAndNotRecorded)
+// Installs over a counter of before, once undisturbed and then with each
+// statement failing in turn: the counter is one higher and recorded, or still
+// before and not recorded.
+void ExpectRaisedAndRecordedOrLeft(std::uint32_t before)
 {
-    const int steps = InstallCounting(INT_MAX).steps;
+    const CountingRun undisturbed = InstallCounting(INT_MAX, before);
+    EXPECT_EQ(undisturbed.counter, before + 1u);
+    EXPECT_EQ(undisturbed.shared.size(), 1u);
+    const int steps = undisturbed.steps;
     ASSERT_GT(steps, 0);
     int reported = 0;
     for (int nth = 1; nth <= steps; ++nth) {
         SCOPED_TRACE(nth);
-        CountingRun run = InstallCounting(nth);
+        CountingRun run = InstallCounting(nth, before);
         const bool error = std::any_of(run.messages.begin(), run.messages.end(), [](const std::string& m) {
             return m.rfind("エラー:共有ファイルの登録に失敗しました(", 0) == 0;
         });
         if (error) {
             ++reported;
-            EXPECT_EQ(run.counter, 0u);
+            EXPECT_EQ(run.counter, before);
             EXPECT_TRUE(run.shared.empty());
         } else {
-            EXPECT_EQ(run.counter, run.shared.empty() ? 0u : 1u);
+            EXPECT_EQ(run.counter, before + (run.shared.empty() ? 0u : 1u));
         }
     }
     EXPECT_GT(reported, 0) << "no failure struck the counter change";
 }
+
+}  // namespace
+
+TEST(SharedCounterFault, AFailedCounterChangeIsReportedAndNotRecorded)
+{
+    ExpectRaisedAndRecordedOrLeft(0);
+}
+
+// From 2, a counter that was lost (0) or begun anew (1) differs from one that
+// was left (2) or raised (3).
+TEST(SharedCounterFault, AFailedChangeLeavesTheCounterOfOtherPrograms)
+{
+    ExpectRaisedAndRecordedOrLeft(2);
+}
